The game clock goes wrong when the game seconds per real second exceed 60. Leftover seconds pile up and the text shows a seconds part above 59. The clock should keep correct time and show valid minutes and seconds at those faster speeds too.

UpdateGameClockText adds ClockStep to ClockSecond and then, if the sum is above 59, takes off 60 and adds one minute. That is enough only while ClockStep is 60 or less, and the comment above the function states this as a limit. ClockStep is an int16_t that the server's time packets set, and nothing in the function enforces the limit. With a larger step, each call leaves surplus seconds behind, the next call adds to them, and the minutes fall further behind. After enough calls the cast back to int16_t even wraps ClockSecond to a negative number.

Take 10:00:00 with a ClockStep of 120. The present code reaches 120 seconds, carries one minute and shows "10:01:60 AM"; the next call shows "10:02:120 AM". With a full carry, the first call shows "10:02:00 AM" and the second "10:04:00 AM". A step of 3600 from hour 24, minute 59, second 30 now gives "1:00:3570 AM", because the minute is reset to 0 and the surplus stays in the seconds. It should give "1:59:30 AM".

I compute the totals in int and use division and remainder, first for seconds into minutes and then for minutes into hours. Clamping ClockStep to 60 would keep the text valid, but the clock would run slower than the server asks. Turning the if into a while loop would fix the seconds, but the minutes also need care: they can now pass 60 in one call, so resetting ClockMinute to 0 would lose time. The hour has the same problem, since a large step can pass 24 by more than one, so it wraps by remainder within 1 to 24 instead of being set to 1.

For a clock in its normal range and a step from 0 to 60, the results stay as they are: 59 seconds plus 60 is still 59 with one minute more, and hour 25 still becomes 1. An hour of 0 is also left alone, because the wrap applies only above 24. The AM and PM choice is a separate matter and I leave it unchanged. A test should pin down the 120 and 3600 examples, a repeated call with a step above 60, and an ordinary rollover from 24:59:59 with a step of 1, which gives "1:00:00 AM".

@@ -23,25 +23,24 @@
 
 constexpr uint8_t CurrencyType = 15;
 constexpr int32_t DropAmountMode = 8;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
 
 // Pads to two digits: 7 gives ":07", 12 gives ":12".
 std::string twoDigits(int value) { return (value >= 10 ? ":" : ":0") + std::to_string(value); }
 
 }  // namespace
 
-// Seconds carry at most one minute per call, so ClockStep may be up to 60: 59 + 60 = 119 becomes
-// 59 with one minute more. Hour 13, minute 5, second 9 reads "1:05:09 PM".
+// One call may carry several minutes and hours: 10:00:00 with a ClockStep of 120 becomes 10:02:00.
+// Hour 24 is followed by hour 1. Hour 13, minute 5, second 9 reads "1:05:09 PM".
 void UpdateGameClockText() {
-  ClockSecond = static_cast<int16_t>(ClockSecond + ClockStep);
-  if (ClockSecond > 59) {
-    ++ClockMinute;
-    ClockSecond = static_cast<int16_t>(ClockSecond - 60);
-  }
-  if (ClockMinute > 59) {
-    ClockMinute = 0;
-    ++ClockHour;
-  }
-  if (ClockHour > 24) ClockHour = 1;
+  const int seconds = ClockSecond + ClockStep;
+  const int minutes = ClockMinute + seconds / SecondsPerMinute;
+  const int hours = ClockHour + minutes / MinutesPerHour;
+  ClockSecond = static_cast<int16_t>(seconds % SecondsPerMinute);
+  ClockMinute = static_cast<int16_t>(minutes % MinutesPerHour);
+  ClockHour = static_cast<int16_t>(hours > HoursPerDay ? (hours - 1) % HoursPerDay + 1 : hours);
   const int hour = ClockHour > 12 ? ClockHour - 12 : ClockHour;
   ClockText =
       std::to_string(hour) + twoDigits(ClockMinute) + twoDigits(ClockSecond) + (ClockHour <= 12 ? " AM" : " PM");
